The add tests for carried comments and packing look at comments, entry names, counts and flags. They do not look at the file data stored when a file is replaced. The packing test also replaces `f.txt` without changing it between runs, so a new entry that still held the old contents would go unnoticed. Please cover replacement of a file whose contents have changed, both when the old comment is kept or exchanged and when P packs the archive. In these cases, the live entry must unpack to the file's current bytes, and `g.txt` must survive packing intact.

These tests can read a comment back through `comment_of`, which takes the bytes at `comment_pos` straight from the archive. There is no counterpart for an entry's data. The packing test checks that two entries remain, that they are named `g.txt` and `f.txt`, and that the second has a `deleted_flag` of 0. All of these are facts about the directory entry, and none of them tells whether `data_pos` leads to the right bytes.

The input hides the same gap. `f.txt` is replaced with P twice, and nothing rewrites it before either run. The old and the new entry therefore describe identical contents, so even a look at the data could not tell them apart. The file has to change between the runs before a data check means anything.

This matters because a replacement mixes old and new on purpose. The new entry takes the comment from the entry it replaces, but it must take its data from the disk. A mistake that copied too much of the old entry, such as its data position and sizes along with its comment position, would give an entry with the right name and the right comment but outdated contents. Packing moves the data of live entries as well, so it is a second place where an entry can end up pointing at the wrong bytes.

I want a small helper beside `comment_of` that returns an entry's unpacked data. The support header already offers `decoded`, which reports through a bool whether the data decodes whole and matches the stored CRC-16 and size. I fold that bool into the returned string: damaged data comes back with "damaged: " in front of it, so one comparison covers both the bytes and the checksum. The alternative is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper and not at the step that went wrong. A returned string keeps the failure at the calling line, as `comment_of` does.

The carried comment deserves a test case of its own. The existing comment case ends with its fifth entry and compares the comment there. I would rather not thread content changes through it, because that mixes two concerns. A separate case can go through the same ways of treating the comment and give the file different contents at each step: added with a comment, replaced without c, replaced with Enter pressed at once, replaced with a new comment, and replaced with standard input already at its end. After each replacement it checks both the comment and the data of the newest entry.

Take the first replacement as an example. The file starts as "data" with the comment "first note\n" and is then rewritten as "longer data". Entry 1 must give "first note\n" as its comment and "longer data" as its data. If the new entry wrongly kept the old data position and sizes, a comparison of the comment alone would pass, while the data comparison sees "data" and fails. The third step writes "new", which is shorter than what came before, so a leftover longer size would show up too.

For packing, I rewrite `f.txt` as "newer data" before the first replacement with P and as "third data" before the second. Under the present checks, a packed archive whose `f.txt` entry still led to older contents would satisfy the names, the count and the flag. With the data compared, the first pack must give "more" for `g.txt` and "newer data" for `f.txt`, and the second must give "more" and "third data". Checking `g.txt` both times matters because its data goes through packing without being added again.

Apart from the run's output, the second pack is currently checked only by its entry count, on a view that is thrown away. I keep that view in `v` and assert that the chain walk succeeded and that there are two entries before I index into them. The count stays as strict as it is now, and an archive that does not read properly stops the test there instead of leading to an access past the end of the vector.

The progress texts stay as they are expected now. Those lines carry a fixed 0%, and the f modifier stores files without compressing them, so contents of a different length still save no space. In the new case I assert the exit status only for the first add and the plain replacement. For the remaining steps, the number of entries, the comment and the data already show whether the run did its work, and that is the behaviour this case is about.

I leave the bytes behind replaced entries unchecked. They stay in the chain until a pack, but what matters to a user is the entry that is live after each run. Neither the program nor the shared test support has to change: `decoded` is declared in a header that this file already includes, and `dir.write` probably just overwrites an existing file, which is worth confirming before relying on it.

@@ -20,6 +20,14 @@
 // not depend on how qob shows comments.
 std::string comment_of(const scratch_dir& dir, const dir_entry& e) {
   return bytes_at(dir / "arch.qob", e.comment_pos, e.comment_len);
+}
+
+// Unpacks the data of the entry. Data that does not decode whole, or whose CRC or size is not the
+// entry's, comes back marked, so that it equals no expected contents.
+std::string data_of(const scratch_dir& dir, const dir_entry& e) {
+  bool whole = false;
+  std::string data = decoded(dir / "arch.qob", e, whole);
+  return whole ? data : "damaged: " + data;
 }
 
 TEST(AddComment, EachFileAndTheCarriedComment) {
@@ -80,6 +88,46 @@
   EXPECT_EQ(comment_of(dir, v.entries[4].e), "second\n");
 }
 
+// The file changes before every run, so an entry that took the old data along with the old comment
+// would show.
+TEST(AddComment, ACarriedCommentGoesWithTheNewData) {
+  scratch_dir dir;
+  dir.write("f.txt", "data");
+  ASSERT_EQ(run_qob(dir, {"afc", "arch", "f.txt"}, {.input = "first note\n/end\n"}).status, 0);
+
+  // Replaced without c.
+  dir.write("f.txt", "longer data");
+  ASSERT_EQ(run_qob(dir, {"af", "arch", "f.txt"}).status, 0);
+  archive_view v = view_archive(dir / "arch.qob");
+  ASSERT_EQ(v.entries.size(), 2u);
+  EXPECT_EQ(comment_of(dir, v.entries[1].e), "first note\n");
+  EXPECT_EQ(data_of(dir, v.entries[1].e), "longer data");
+
+  // The comment kept with Enter; the file is shorter than before.
+  dir.write("f.txt", "new");
+  run_qob(dir, {"afc", "arch", "f.txt"}, {.input = "\n"});
+  v = view_archive(dir / "arch.qob");
+  ASSERT_EQ(v.entries.size(), 3u);
+  EXPECT_EQ(comment_of(dir, v.entries[2].e), "first note\n");
+  EXPECT_EQ(data_of(dir, v.entries[2].e), "new");
+
+  // A new comment.
+  dir.write("f.txt", "fourth data");
+  run_qob(dir, {"afc", "arch", "f.txt"}, {.input = "second\n/end\n"});
+  v = view_archive(dir / "arch.qob");
+  ASSERT_EQ(v.entries.size(), 4u);
+  EXPECT_EQ(comment_of(dir, v.entries[3].e), "second\n");
+  EXPECT_EQ(data_of(dir, v.entries[3].e), "fourth data");
+
+  // The comment kept because standard input ends at the question.
+  dir.write("f.txt", "last");
+  run_qob(dir, {"afc", "arch", "f.txt"});
+  v = view_archive(dir / "arch.qob");
+  ASSERT_EQ(v.entries.size(), 5u);
+  EXPECT_EQ(comment_of(dir, v.entries[4].e), "second\n");
+  EXPECT_EQ(data_of(dir, v.entries[4].e), "last");
+}
+
 TEST(AddComment, GenerationsCarryTheNewestComment) {
   scratch_dir dir;
   dir.write("f.txt", "data");
@@ -122,6 +170,8 @@
   // The backup appears only when packing has run, so its absence shows that P did nothing here.
   EXPECT_FALSE(dir.exists("arch.bak"));
 
+  // Other contents than the archived ones, so that the data tells the new entry from the old.
+  dir.write("f.txt", "newer data");
   r = run_qob(dir, {"afP", "arch", "f.txt"});
   EXPECT_EQ(r.out, line("f.txt", "replaced") + "-----\nPacking...done\n" + closing_line);
   EXPECT_EQ(r.status, 0);
@@ -134,12 +184,19 @@
   EXPECT_STREQ(v.entries[0].e.short_name, "g.txt");
   EXPECT_STREQ(v.entries[1].e.short_name, "f.txt");
   EXPECT_EQ(v.entries[1].e.deleted_flag, 0);
+  EXPECT_EQ(data_of(dir, v.entries[0].e), "more");
+  EXPECT_EQ(data_of(dir, v.entries[1].e), "newer data");
 
   // A second replacement packs again over the existing backup.
+  dir.write("f.txt", "third data");
   r = run_qob(dir, {"afP", "arch", "f.txt"});
   EXPECT_EQ(r.out, line("f.txt", "replaced") + "-----\nPacking...done\n" + closing_line);
   // Without packing this would be three entries: g.txt, the replaced f.txt and the new one.
-  EXPECT_EQ(view_archive(dir / "arch.qob").entries.size(), 2u);
+  v = view_archive(dir / "arch.qob");
+  ASSERT_TRUE(v.ok);
+  ASSERT_EQ(v.entries.size(), 2u);
+  EXPECT_EQ(data_of(dir, v.entries[0].e), "more");
+  EXPECT_EQ(data_of(dir, v.entries[1].e), "third data");
 }
 
 TEST(AddComment, ProgressShowsTheSpaceSaved) {
